When the calling program has its own standard input and output closed, a program run through runProcess loses its standard output, and the result comes back with that output empty. Collected output and the child's standard input should work whichever standard descriptors the caller has open.

The problem lies in where the pipe ends land. pipe2 hands out the lowest free descriptors, and Pipe::open keeps whatever it gets, with O_CLOEXEC set. In the child, becomeChild puts each descriptor in place with dup2 and relies on the copy having no close-on-exec flag. That holds only when source and target differ: dup2 of a descriptor onto itself succeeds but does nothing, so the flag stays and the exec closes the descriptor.

Take a caller with descriptors 0 and 1 closed, 2 open and 3 the next free one. The output pipe gets 0 for reading and 1 for writing, dup2(1, STDOUT_FILENO) is a no-op, and the program starts with no standard output. No check in the child fails, so this is not even reported as a failed start. With my change, Pipe::open moves the two ends to 3 and 4, dup2(4, STDOUT_FILENO) makes a proper copy, and the output arrives. When pipe2 returns 5 and 6, both are already above STDERR_FILENO and nothing is moved.

I considered only clearing the flag on descriptors 0 to 2 in the child. That repairs the no-op, but not an end that an earlier dup2 overwrites, for instance an error pipe's write end sitting on 1. Keeping every pipe end above the standard descriptors rules out both cases. It has one consequence: slot 0 may now be free when the child opens /dev/null, so that dup2 can become the no-op. I therefore open /dev/null without O_CLOEXEC. If it lands on 0 it survives the exec, and any higher copy is marked by closeInheritedOnExec, which covers every descriptor above the standard three. On 1 or 2 it is replaced by the dup2 calls that follow.

Moving an end briefly needs one more descriptor. If fcntl fails, open returns false with errno set, just as for a failed pipe2. A test should fork, close 0 and 1 there, run a small perl script that reads standard input to its end and then prints, and check that the text comes back in out.

@@ -41,6 +41,19 @@
             return false;
         read.reset(fd[0]);
         write.reset(fd[1]);
+        return liftAboveStandard(read) && liftAboveStandard(write);
+    }
+    // A caller with standard descriptors closed gets pipe ends in their
+    // place; the child's dup2 would then overwrite one, or leave it as it
+    // is, to be closed at the exec.
+    static bool liftAboveStandard(Fd& end)
+    {
+        if (end.get() > STDERR_FILENO)
+            return true;
+        const int lifted = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (lifted < 0)
+            return false;
+        end.reset(lifted);
         return true;
     }
 };
@@ -113,7 +126,10 @@
     // the caller's signal mask.
     childStart::defaultSignals(callerMask);
 
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without O_CLOEXEC: when the caller's standard input is closed this may
+    // be descriptor 0 itself, which dup2 then leaves as it is. Anywhere above
+    // the standard ones it is marked by closeInheritedOnExec below.
+    const int in = ::open("/dev/null", O_RDONLY);
     if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
         failChild(failure, report, errno);
     childStart::closeInheritedOnExec();
